The tour tests give misleading results when something goes wrong at a station. If one station's selection is missing from the log, every station after it is also reported as not chosen, although the log may name them. A toured station with no row in the table of first-time flags skips its flag check silently. A missing prefs file ends the test with a JSON parse error before the check for exceptions in the log. Each of these faults should be reported as what it is, and a missing selection should not fail the stations after it.

The tour test plays a script and then reads the log and the stored prefs to decide whether each station was really served. The checks are sound when everything works. They mislead in three failure cases: a selection missing from the log, a station missing from kStationPrefs, and a prefs file that was never written.

The log search is the clearest bug. The loop assigns the result of run.errors.find straight back to at, and the next station's search starts from at. When a station is not found, at becomes std::string::npos. A std::string search that starts at npos always returns npos, so every later station fails as well, whatever the log contains.

Take a log of "Module select WashModule" followed by "Module select WindShieldModule", and a tour of EngineModule, WashModule and WindShieldModule. With the present lines the search for EngineModule gives npos, and the other two then fail too, so there are three failures for one fault. With the new lines the first search misses and leaves the position at 0. WashModule is found at 0 and moves the position to 24, and WindShieldModule is found at 25. Only EngineModule is reported.

The same assignment has a smaller weakness. On a hit, at stays at the start of the match, so a second search for the same station finds the same line again. A tour that listed one station twice in a row would be satisfied by a single selection. Moving the position past the matched text closes that gap, and it cannot disturb a search for a different station, because that match has to start later in the log anyway.

I could keep the search inline and hold the result in a second variable, but then its behaviour on a miss could only be exercised by breaking a real run. A small helper, ChosenNext, returns a gtest AssertionResult and takes the position by pointer, so plain strings are enough to test it. It also lets the failure text say more. If the station appears earlier in the log, the message says it was chosen out of order, and otherwise it says it was never chosen.

One limit of a forward search remains. If the first station's only selection comes last in the log, the search matches it there, and the stations chosen before it are then reported as out of order. That is still a true statement about the order, so I accept it. Comparing the full list of selections would be stricter, but it would also forbid repeated selections, and whether the game ever logs those still has to be checked. I do not want to add an expectation that the current checks do not support.

The second problem is the flag loop. When kStationPrefs has no entry for a station, the loop simply continues, so a forgotten row looks the same as a station with nothing to check. PuzzleModule has no row today, and its absence probably means that it has no first-time flags. I give it an explicit empty row and say in the table's comment what an empty row means. That records the present behaviour without claiming any new flag for the station.

With that row in place, a failed lookup can only mean an incomplete table, so it becomes a failure that names the station before the loop moves on. I use ADD_FAILURE with continue rather than a fatal assertion, because the flags of the remaining stations are still worth checking. The EXPECT_EQ on each key stays exactly as it is.

The tours test already builds the set of configured stations and compares it with the toured ones. Comparing the table's keys with the same set costs three short statements and catches a missing or misspelt row without playing a tour. It should hold today: the existing equality ties the configured stations to the toured ones, and with PuzzleModule added the table should name the same stations.

The third problem is the prefs file. TempDir::Read returns an empty string for a missing file, and nlohmann::json::parse throws on empty input. The test would then stop with a parse error that says nothing about the missing file. An assertion on dir.Exists just before the parse states the actual fault and prints the log. It is fatal because none of the remaining checks in the test can work without the prefs.

That early stop also shows that the search for "Exception in" is badly placed. It is the last statement of the test, so a throw from the parse skips it, although an exception in the game is a likely reason for a missing file. I move it up to directly after the exit status check. It is the same expectation with the same message and it stays non-fatal, so nothing is loosened and the later checks still run.

Two small cases should pin down the search. The first uses the log from the example above and checks that EngineModule fails with its own message, that the position is still 0, and that the two stations after it are found. The second uses a log with PaintModule before WashModule: WashModule is found once, a second request for it fails, and PaintModule is then reported as out of order. Neither case starts the game, so the helper's rules are checked independently of the scripts.

@@ -35,11 +35,13 @@
     {"sport-car", "tour-sport-car.script", 4, {"EliminationCorrosionModule", "WindShieldModule"}},
 };
 
-// The first-time flags a station stores when a first-time player plays it to its end.
+// The first-time flags a station stores when a first-time player plays it to its end. Every station has a row; an
+// empty row is a station with no flag to check.
 const std::map<std::string, std::vector<std::string>> kStationPrefs = {
     {"WashModule", {"BubbleWash", "BrushWash", "WaterWash"}},
     {"InflatingModule", {"InflatingHose", "CatPump"}},
     {"PaintModule", {"PaintVoice"}},
+    {"PuzzleModule", {}},
     {"EngineModule", {"CompressEngine", "BrokenEngine", "NewEngine", "LiquidEngine"}},
     {"DerustModule", {"DerustVoice"}},
     {"EliminationCorrosionModule", {"DerustVoice", "PaintVoice"}},
@@ -50,6 +52,20 @@
 
 void PrintTo(const TourCase& tour, std::ostream* out) {
     *out << tour.script << " --seed " << tour.seed;
+}
+
+// Whether the log has `station` chosen from `*at` on. A hit moves `*at` past the text it found, so that one selection
+// answers for one station; a miss leaves `*at` alone, so that the stations after it are still looked for.
+::testing::AssertionResult ChosenNext(const std::string& log, const std::string& station, size_t* at) {
+    const std::string selection = "Module select " + station;
+    size_t found = log.find(selection, *at);
+    if (found != std::string::npos) {
+        *at = found + selection.size();
+        return ::testing::AssertionSuccess();
+    }
+    bool earlier = log.find(selection) != std::string::npos;
+    return ::testing::AssertionFailure()
+           << station << (earlier ? " chosen, but not in the order the script taps them" : " never chosen");
 }
 
 class Tour : public ::testing::TestWithParam<TourCase> {};
@@ -66,22 +82,26 @@
     testing_support::GameRun run =
         testing_support::RunGameScript(tour.script, dir / "data", {"--seed", std::to_string(tour.seed)});
     ASSERT_EQ(run.status, 0) << run.errors;
+    // Checked first: an exception in the game can make the checks below fail or end the test early.
+    EXPECT_EQ(run.errors.find("Exception in"), std::string::npos) << run.errors;
 
     size_t at = 0;
     for (const std::string& station : tour.stations) {
-        at = run.errors.find("Module select " + station, at);
-        EXPECT_NE(at, std::string::npos) << station << " chosen, in the order the script taps them";
+        EXPECT_TRUE(ChosenNext(run.errors, station, &at));
         EXPECT_TRUE(std::filesystem::exists(shot(station))) << shot(station);
     }
     EXPECT_EQ(testing_support::AnalyticsEvents(dir / "data"), testing_support::ServedClientsEvents(1));
+    ASSERT_TRUE(dir.Exists("data/prefs.json")) << "the run stored no prefs; its log:\n" << run.errors;
     nlohmann::json prefs = nlohmann::json::parse(dir.Read("data/prefs.json"))["int"];
     EXPECT_EQ(prefs["FinishGlobal"], 1);
     for (const std::string& station : tour.stations) {
         auto keys = kStationPrefs.find(station);
-        if (keys == kStationPrefs.end()) continue;
+        if (keys == kStationPrefs.end()) {
+            ADD_FAILURE() << station << " has no row in kStationPrefs";
+            continue;
+        }
         for (const std::string& key : keys->second) EXPECT_EQ(prefs[key], 1) << station << " stores " << key;
     }
-    EXPECT_EQ(run.errors.find("Exception in"), std::string::npos) << run.errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(FiveCarTypes, Tour, ::testing::ValuesIn(kTours), [](const auto& info) {
@@ -99,6 +119,33 @@
     std::set<std::string> toured;
     for (const TourCase& tour : kTours) toured.insert(tour.stations.begin(), tour.stations.end());
     EXPECT_EQ(toured, configured);
+    // A station without a row would have its first-time flags go unchecked.
+    std::set<std::string> listed;
+    for (const auto& row : kStationPrefs) listed.insert(row.first);
+    EXPECT_EQ(listed, configured);
+}
+
+// A station the log lacks is the only one reported: those after it are still found.
+TEST(Tours, AMissedStationLeavesTheNextOnesFound) {
+    const std::string log = "Module select WashModule\nModule select WindShieldModule\n";
+    size_t at = 0;
+    ::testing::AssertionResult engine = ChosenNext(log, "EngineModule", &at);
+    EXPECT_FALSE(engine);
+    EXPECT_STREQ(engine.message(), "EngineModule never chosen");
+    EXPECT_EQ(at, 0u);
+    EXPECT_TRUE(ChosenNext(log, "WashModule", &at));
+    EXPECT_TRUE(ChosenNext(log, "WindShieldModule", &at));
+}
+
+// One selection answers for one station, and a station chosen too early is told from one never chosen.
+TEST(Tours, OneSelectionAnswersForOneStation) {
+    const std::string log = "Module select PaintModule\nModule select WashModule\n";
+    size_t at = 0;
+    EXPECT_TRUE(ChosenNext(log, "WashModule", &at));
+    EXPECT_FALSE(ChosenNext(log, "WashModule", &at));
+    ::testing::AssertionResult paint = ChosenNext(log, "PaintModule", &at);
+    EXPECT_FALSE(paint);
+    EXPECT_STREQ(paint.message(), "PaintModule chosen, but not in the order the script taps them");
 }
 
 }  // namespace
